Picking a rotated node with a ray tests the wrong volume. IntersectRay places the node's box as if it were turned the opposite way, so a ray through a long model at 45 degrees misses it, while a ray through empty ground beside it can report a hit. The same mix-up affects a plain group node that is both rotated and unevenly scaled: UpdateTransform divides its local box by the scale of the wrong axes. Both should follow the node's actual orientation. Results for unrotated nodes must stay as they are.

The two symptoms share one cause: the code takes a node's local axes from the columns of m_worldMatrix. In this engine vectors are row vectors multiplied on the left, so the local x axis (1, 0, 0) comes out in world space as row 0 of the upper 3 by 3 part, y as row 1 and z as row 2. For a pure rotation the columns are the axes of the inverse rotation. That is why IntersectRay sees the box turned the other way.

IntersectRay hands m_worldMatrix directly to OBBox::Set, which is documented to take axis i from column i. The dot products that follow should bring the world-space offset back into the box's own coordinates. That requires a dot product with each row. With the columns, the offset is rotated forward a second time instead of back.

Take a node at the world origin, turned about z so that row 0 is (0.707, 0.707, 0) and row 1 is (-0.707, 0.707, 0), with a local box from -10 to 10 in x and from -1 to 1 in y and z. A ray starts at (5, 5, 20) and points along (0, 0, -1). It passes straight through the model, yet today start becomes about (0, 7.07, 20), which lies outside the y range, and the result is -1. With the rows, start is about (7.07, 0, 20) and the distance is 19. Moving the ray to (5, -5, 20) swaps the outcomes: today it reports 19 over empty space, and afterwards it reports -1.

The plain group branch of UpdateTransform has the same confusion in its lengths array. A matrix built from a scale of (2, 1, 1) followed by a 90 degree turn about z has the rows (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The column lengths are 1, 2 and 1, so a group box from -4 to 4 on every axis keeps its x extent and has its y extent halved. The row lengths are 2, 1 and 1, which halves x and leaves y alone. That is what the comment about dividing out the world scale promises.

I put the convention into one small helper, LocalAxis, which returns a row as a CVector. The group branch needs only its length, and that replaces ColumnLength completely. For the ray test, a second helper, BoxFrame, arranges those axes as columns and leaves the translation row alone, so OBBox::Set receives what it expects. Passing m_worldMatrix.Transposed() would look shorter, but it would move the translation out of m[12] to m[14], and the box would lose its origin.

Changing OBBox::Set itself is the other obvious route. I avoid it because its column layout is its documented contract and other code probably relies on it. Keeping the call also keeps its normalisation, including whatever it does with an axis scaled to zero. The corners still go in unchanged with normalizeOnly set, so the size of the box is not affected, only its orientation.

Without rotation the upper part is diagonal and equals its own transpose, so both places give the same answers as before. A rotated group with a uniform scale also keeps its extents, apart from possible last-bit rounding, since its rows and columns have equal lengths. Callers do notice the difference for rotated nodes: the hint window in the game UI picks through IntersectRay, so its hits will move to where the model stands. An uneven scale on a rotated parent can shear a child, and an oriented box can only approximate that shape, before and after this change.

A test should use the 45 degree node with both rays, expecting about 19 for the first and -1 for the second. A 90 degree turn with a box centred on the origin is a poor check, because reversing an axis leaves such a box unchanged. An off-centre position is worth adding, since it would catch a lost translation. For the group branch, a plain Node with a scale of (2, 1, 1) and a quarter turn should have its x extent halved and its y extent untouched. An unrotated node with the same scale should give the same box as today.

@@ -49,11 +49,25 @@
   box.max.z = std::max(box.max.z, other.max.z + offset.z);
 }
 
-float ColumnLength(const CMatrix& m, int column) {
-  const float x = m.m[column];
-  const float y = m.m[4 + column];
-  const float z = m.m[8 + column];
-  return std::sqrt(x * x + y * y + z * z);
+// A node's local axis in world space. Vectors are rows multiplied on the left, so axis i comes out
+// as row i of the upper 3 by 3 part, and the length of that row is the world scale along the axis.
+// The columns are the axes of the inverse rotation and must not be used for this.
+CVector LocalAxis(const CMatrix& world, int axis) {
+  const float* row = &world.m[4 * axis];
+  return CVector(row[0], row[1], row[2]);
+}
+
+// The world matrix rearranged for OBBox::Set, which reads axis i from column i. Only the upper 3 by
+// 3 part is transposed; the translation stays in the fourth row, where Set takes the origin from.
+CMatrix BoxFrame(const CMatrix& world) {
+  CMatrix frame = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    const CVector direction = LocalAxis(world, axis);
+    frame.m[axis] = direction.x;
+    frame.m[4 + axis] = direction.y;
+    frame.m[8 + axis] = direction.z;
+  }
+  return frame;
 }
 
 // The sway shared by every wind-wavy node, rebuilt once per frame.
@@ -317,8 +331,10 @@
   // world scale divided out: at a scale of 2, an extent of -4 to 4 becomes -2 to 2.
   if (GetClass() == Node::GetClassRecord()) {
     m_localBox = m_groupBox;
-    const float lengths[3] = {ColumnLength(m_worldMatrix, 0), ColumnLength(m_worldMatrix, 1),
-                              ColumnLength(m_worldMatrix, 2)};
+    // Measured along the node's own axes, which are also the axes of the box: with a scale of 2 in
+    // x alone, the x extent is halved however the node is turned.
+    const float lengths[3] = {LocalAxis(m_worldMatrix, 0).length(), LocalAxis(m_worldMatrix, 1).length(),
+                              LocalAxis(m_worldMatrix, 2).length()};
     float* mins[3] = {&m_localBox.min.x, &m_localBox.min.y, &m_localBox.min.z};
     float* maxs[3] = {&m_localBox.max.x, &m_localBox.max.y, &m_localBox.max.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -418,9 +434,11 @@
 
 float Node::IntersectRay(const CVector& origin, const CVector& direction, Node** out, void*) {
   OBBox box;
-  box.Set(m_localBox.min, m_localBox.max, m_worldMatrix, true);
-  // The origin and the direction are both expressed along the box's axes, so the slab test can
-  // treat the box as axis-aligned.
+  // The corners are kept as they are; only the axes are normalised.
+  box.Set(m_localBox.min, m_localBox.max, BoxFrame(m_worldMatrix), true);
+  // The dot products with the node's local axes undo its rotation. The origin and the direction are
+  // both expressed along the box's axes this way, so the slab test can treat the box as
+  // axis-aligned.
   const CVector offset = origin - box.origin;
   const CVector start(dot(offset, box.axis[0]), dot(offset, box.axis[1]), dot(offset, box.axis[2]));
   const bool inside = box.min.x <= start.x && start.x <= box.max.x && box.min.y <= start.y &&
